The expected rows of the order-wise report cases in figures_data are hard to read and to extend. Every one of them is wrapped in its own string macro, although type and paymode in the same addCase call are plain literals. The wrapper repeats on each line and pushes the figures, which are what a reader checks against the fixture, away from the margin. Let a case state its expected rows as plainly as its type and paymode. Case names, filters, expected figures and their order must stay exactly as they are, including the two cases that expect no rows.

The helper addCase exists to keep the table of cases short. It takes name, type and paymode as const char* and converts the last two with QString::fromLatin1 before streaming them into QTest::newRow. The expected rows are the exception, because they arrive as a const QStringList&, so the conversion from literal to QString falls on each caller.

That is the cause of the noise in the table. Twelve of the fourteen cases list rows, and together they hold 63 of them, each written as QStringLiteral("..."). The wrapper says nothing about the report. It is the same on every line, and a new case has to repeat it for every order it lists and again for its Total row.

It matters here more than it would in most tests, because these strings are dense. A row such as blue:2|2800|0|1300|1500|300|200|2600|2 : 2 : 2 (1) packs a colour, eight values and a status into one literal, and a maintainer reads it cell by cell. Anything on the line that is not part of the row gets in the way of that check.

The remedy is to treat the rows as addCase already treats the other two strings: accept them as character literals and convert them in one place. The parameter becomes std::initializer_list<const char*>. The body builds a local QStringList called expected, appends QString::fromLatin1(row) for each element, and streams that list as the last value. The call sites keep their braces and lose only the macro.

I keep the value that enters the test table a QStringList. The rows column is declared with a type, and QTest checks the streamed type against it, so streaming an initializer list or a vector of pointers would break the data function. The comment above addCase already warns about feeding QFETCH wrongly as far as the order of values goes, and I extend it to say that the literals are stored as a QStringList.

One alternative is to leave the parameter as const QStringList& and simply drop the macro at the call sites. That would rely on the implicit conversion from const char* to QString, which a Qt build can switch off, and I would have to check how this one is configured. With that conversion off, a case with exactly two rows is especially awkward, since two pointers in braces can also look like an iterator pair to a list constructor. A parameter whose elements are const char* avoids the question altogether.

Another alternative is one long literal per case, with the rows separated by line breaks and split inside the helper. It would remove the commas and braces too, but it would need a rule for the empty case, because splitting an empty string normally gives one empty element rather than none. A list of literals has no such trap and keeps one row per element, as the table has now.

A third option is to build rows from typed numbers instead of strings. I reject it because the text form is the point: the failure output and the source then show the same string, and the status cell with its optional bracketed count is part of what is compared. Changing the representation would also make it much harder to confirm that no figure moved.

Take the case named order 5 alone. Today its braces hold two QString values, red:5|1700|200|1000|2000|100|1400|1100|2 : 2 : 1 and black:Total|1700|200|1000|2000|100|1400|1100|, and addCase streams a QStringList of size 2. With the new parameter the braces hold two const char* values, the loop runs twice, and expected contains the same two strings in the same order. The Total row still ends in its separator, since fromLatin1 copies up to the terminating null and trims nothing.

The two cases at the end, no order in the range: no total row and From above To, pass {} for the rows. Today that makes an empty QStringList. With the new parameter it makes an empty std::initializer_list<const char*>, the loop body never runs, and an empty expected is streamed. Those two calls therefore need no change and still demand a table without rows.

The choice of fromLatin1 is safe for this data. Every expected row consists of ASCII letters, digits, spaces, colons, vertical bars, brackets and, in the jewellery case, a minus sign in -800. Latin-1 and UTF-16 agree on all of these, so the resulting QString equals the one QStringLiteral produces. It is also the conversion addCase already applies to type and paymode, so the helper ends up with one rule for all its text.

Lifetime deserves a thought, because an initializer list does not own its elements. The array behind it lives until the end of the full addCase call, and the pointers in it refer to string literals, which live for the whole program. The helper copies everything into QString values before it returns, so nothing kept in the test table points back at the caller. The strings are now allocated at run time instead of being compile-time data, which is irrelevant for 63 short rows.

Beyond the helper and the rows, the only other need is the standard header. I include <initializer_list> directly rather than counting on a Qt header to bring it in. The names of the cases, the types, the paymodes and the order bounds keep their text and position, and so do the comments that explain particular cases, since none of them mentions how the rows are written.

No new case is called for, because the behaviour under test is the report and not the helper. What has to be verified is that each literal survives character for character, and the existing comparisons pin that down: a dropped digit or bar in a row would make its case disagree with the report. The larger risk is a row lost entirely, which would fail in the same way, because the expected list would then be shorter than the table. I will compare the rows one by one all the same.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kestrano;
 using test::TestShop;
 
@@ -17,11 +19,15 @@
     std::unique_ptr<TestShop> m_shop;
 
     // Appends a data row in the column order declared in figures_data: type, paymode, from, to and
-    // the expected rows. Any other order would misfeed QFETCH.
+    // the expected rows. Any other order would misfeed QFETCH. The rows are given as plain ASCII
+    // literals and stored as a QStringList, the type of their column.
     static void addCase(const char* name, const char* type, const char* paymode, int from, int to,
-                        const QStringList& rows) {
+                        std::initializer_list<const char*> rows) {
+        QStringList expected;
+        for (const char* row : rows)
+            expected << QString::fromLatin1(row);
         QTest::newRow(name) << QString::fromLatin1(type) << QString::fromLatin1(paymode) << from
-                            << to << rows;
+                            << to << expected;
     }
 
   private slots:
@@ -103,91 +109,91 @@
 
         // Orders 10 and 11 are another profile's and never show.
         addCase("every order of the year", "[Both]", "[All]", 0, 0,
-                {QStringLiteral("blue:1|1000|100|400|2000|200|1300|1100|1 : 1 : 1"),
-                 QStringLiteral("blue:2|2800|0|1300|1500|300|200|2600|2 : 2 : 2 (1)"),
-                 QStringLiteral("black:3|1300|50|200|0|0|0|200|1 : 0 : 0 (1)"),
-                 QStringLiteral("black:4|1300|0|700|0|0|0|700|2 : 0 : 0"),
-                 QStringLiteral("red:5|1700|200|1000|2000|100|1400|1100|2 : 2 : 1"),
-                 QStringLiteral("magenta:6|3000|0|1000|800|0|0|1000|2 : 1 : 0"),
-                 QStringLiteral("blue:7|1200|0|0|0|0|0|0|0 : 0 : 0 (2)"),
-                 QStringLiteral("magenta:8|1900|100|1100|1000|0|1000|1100|2 : 1 : 1"),
-                 QStringLiteral("red:9|1800|100|1300|2500|0|0|1300|2 : 2 : 0"),
-                 QStringLiteral("black:Total|16000|550|7000|9800|600|3900|9100|")});
+                {"blue:1|1000|100|400|2000|200|1300|1100|1 : 1 : 1",
+                 "blue:2|2800|0|1300|1500|300|200|2600|2 : 2 : 2 (1)",
+                 "black:3|1300|50|200|0|0|0|200|1 : 0 : 0 (1)",
+                 "black:4|1300|0|700|0|0|0|700|2 : 0 : 0",
+                 "red:5|1700|200|1000|2000|100|1400|1100|2 : 2 : 1",
+                 "magenta:6|3000|0|1000|800|0|0|1000|2 : 1 : 0",
+                 "blue:7|1200|0|0|0|0|0|0|0 : 0 : 0 (2)",
+                 "magenta:8|1900|100|1100|1000|0|1000|1100|2 : 1 : 1",
+                 "red:9|1800|100|1300|2500|0|0|1300|2 : 2 : 0",
+                 "black:Total|16000|550|7000|9800|600|3900|9100|"});
         // The Dress and Jewellery totals add up to the unfiltered one: rent 10000 + 6000 = 16000,
         // and earnings 5700 + 3400 = 9100. Status and colour count only the chosen type's lines,
         // so order 2 reads 1 : 1 : 1 (1) here but 2 : 2 : 2 (1) overall.
         addCase("dress lines only; order 6 has none", "Dress", "[All]", 0, 0,
-                {QStringLiteral("blue:1|1000|100|400|2000|200|1300|1100|1 : 1 : 1"),
-                 QStringLiteral("blue:2|1300|0|800|1000|0|1000|800|1 : 1 : 1 (1)"),
-                 QStringLiteral("black:3|600|50|0|0|0|0|0|1 : 0 : 0"),
-                 QStringLiteral("black:4|900|0|300|0|0|0|300|1 : 0 : 0"),
-                 QStringLiteral("red:5|1700|200|1000|2000|100|1400|1100|2 : 2 : 1"),
-                 QStringLiteral("blue:7|800|0|0|0|0|0|0|0 : 0 : 0 (1)"),
-                 QStringLiteral("magenta:8|1900|100|1100|1000|0|1000|1100|2 : 1 : 1"),
-                 QStringLiteral("red:9|1800|100|1300|2500|0|0|1300|2 : 2 : 0"),
-                 QStringLiteral("black:Total|10000|550|4900|8500|300|4700|5700|")});
+                {"blue:1|1000|100|400|2000|200|1300|1100|1 : 1 : 1",
+                 "blue:2|1300|0|800|1000|0|1000|800|1 : 1 : 1 (1)",
+                 "black:3|600|50|0|0|0|0|0|1 : 0 : 0",
+                 "black:4|900|0|300|0|0|0|300|1 : 0 : 0",
+                 "red:5|1700|200|1000|2000|100|1400|1100|2 : 2 : 1",
+                 "blue:7|800|0|0|0|0|0|0|0 : 0 : 0 (1)",
+                 "magenta:8|1900|100|1100|1000|0|1000|1100|2 : 1 : 1",
+                 "red:9|1800|100|1300|2500|0|0|1300|2 : 2 : 0",
+                 "black:Total|10000|550|4900|8500|300|4700|5700|"});
         // A refund can be negative, as for order 2. Order 3's row is blue here, because its only
         // jewellery line is cancelled and leaves 0 : 0 : 0, while overall it is black.
         addCase("jewellery lines only", "Jewellery", "[All]", 0, 0,
-                {QStringLiteral("blue:2|1500|0|500|500|300|-800|1800|1 : 1 : 1"),
-                 QStringLiteral("blue:3|700|0|200|0|0|0|200|0 : 0 : 0 (1)"),
-                 QStringLiteral("black:4|400|0|400|0|0|0|400|1 : 0 : 0"),
-                 QStringLiteral("magenta:6|3000|0|1000|800|0|0|1000|2 : 1 : 0"),
-                 QStringLiteral("blue:7|400|0|0|0|0|0|0|0 : 0 : 0 (1)"),
-                 QStringLiteral("black:Total|6000|0|2100|1300|300|-800|3400|")});
+                {"blue:2|1500|0|500|500|300|-800|1800|1 : 1 : 1",
+                 "blue:3|700|0|200|0|0|0|200|0 : 0 : 0 (1)",
+                 "black:4|400|0|400|0|0|0|400|1 : 0 : 0",
+                 "magenta:6|3000|0|1000|800|0|0|1000|2 : 1 : 0",
+                 "blue:7|400|0|0|0|0|0|0|0 : 0 : 0 (1)",
+                 "black:Total|6000|0|2100|1300|300|-800|3400|"});
         // A matching booking or return lists an order whose own paymode does
         // not match; its rent columns then read 0. Empty and Null are cash.
         addCase("cash", "[Both]", "Cash", 0, 0,
-                {QStringLiteral("blue:1|1000|100|400|0|0|0|1100|1 : 1 : 1"),
-                 QStringLiteral("blue:2|0|0|0|1500|300|200|0|2 : 2 : 2 (1)"),
-                 QStringLiteral("black:4|1300|0|700|0|0|0|700|2 : 0 : 0"),
-                 QStringLiteral("red:5|1700|200|1000|0|100|1400|1100|2 : 2 : 1"),
-                 QStringLiteral("magenta:6|0|0|0|800|0|0|0|2 : 1 : 0"),
-                 QStringLiteral("magenta:8|1900|100|1100|1000|0|0|1100|2 : 1 : 1"),
-                 QStringLiteral("black:Total|5900|400|3200|3300|400|1600|4000|")});
+                {"blue:1|1000|100|400|0|0|0|1100|1 : 1 : 1",
+                 "blue:2|0|0|0|1500|300|200|0|2 : 2 : 2 (1)",
+                 "black:4|1300|0|700|0|0|0|700|2 : 0 : 0",
+                 "red:5|1700|200|1000|0|100|1400|1100|2 : 2 : 1",
+                 "magenta:6|0|0|0|800|0|0|0|2 : 1 : 0",
+                 "magenta:8|1900|100|1100|1000|0|0|1100|2 : 1 : 1",
+                 "black:Total|5900|400|3200|3300|400|1600|4000|"});
         addCase("UPI", "[Both]", "UPI", 0, 0,
-                {QStringLiteral("blue:1|0|0|0|2000|0|0|0|1 : 1 : 1"),
-                 QStringLiteral("blue:2|2800|0|1300|0|0|0|2600|2 : 2 : 2 (1)"),
-                 QStringLiteral("magenta:6|3000|0|1000|0|0|0|1000|2 : 1 : 0"),
-                 QStringLiteral("magenta:8|0|0|0|0|0|1000|0|2 : 1 : 1"),
-                 QStringLiteral("red:9|1800|100|1300|0|0|0|1300|2 : 2 : 0"),
-                 QStringLiteral("black:Total|7600|100|3600|2000|0|1000|4900|")});
+                {"blue:1|0|0|0|2000|0|0|0|1 : 1 : 1",
+                 "blue:2|2800|0|1300|0|0|0|2600|2 : 2 : 2 (1)",
+                 "magenta:6|3000|0|1000|0|0|0|1000|2 : 1 : 0",
+                 "magenta:8|0|0|0|0|0|1000|0|2 : 1 : 1",
+                 "red:9|1800|100|1300|0|0|0|1300|2 : 2 : 0",
+                 "black:Total|7600|100|3600|2000|0|1000|4900|"});
         addCase("card", "[Both]", "Card", 0, 0,
-                {QStringLiteral("blue:1|0|0|0|0|200|1300|0|1 : 1 : 1"),
-                 QStringLiteral("black:3|1300|50|200|0|0|0|200|1 : 0 : 0 (1)"),
-                 QStringLiteral("red:5|0|0|0|2000|0|0|0|2 : 2 : 1"),
-                 QStringLiteral("blue:7|1200|0|0|0|0|0|0|0 : 0 : 0 (2)"),
-                 QStringLiteral("red:9|0|0|0|2500|0|0|0|2 : 2 : 0"),
-                 QStringLiteral("black:Total|2500|50|200|4500|200|1300|200|")});
+                {"blue:1|0|0|0|0|200|1300|0|1 : 1 : 1",
+                 "black:3|1300|50|200|0|0|0|200|1 : 0 : 0 (1)",
+                 "red:5|0|0|0|2000|0|0|0|2 : 2 : 1",
+                 "blue:7|1200|0|0|0|0|0|0|0 : 0 : 0 (2)",
+                 "red:9|0|0|0|2500|0|0|0|2 : 2 : 0",
+                 "black:Total|2500|50|200|4500|200|1300|200|"});
         // Orders 3 and 7 have only cancelled lines of this kind, yet their rent of 700 and 400
         // still enters the row and the 1100 total.
         addCase("jewellery by card: cancelled lines still sum", "Jewellery", "Card", 0, 0,
-                {QStringLiteral("blue:3|700|0|200|0|0|0|200|0 : 0 : 0 (1)"),
-                 QStringLiteral("blue:7|400|0|0|0|0|0|0|0 : 0 : 0 (1)"),
-                 QStringLiteral("black:Total|1100|0|200|0|0|0|200|")});
+                {"blue:3|700|0|200|0|0|0|200|0 : 0 : 0 (1)",
+                 "blue:7|400|0|0|0|0|0|0|0 : 0 : 0 (1)",
+                 "black:Total|1100|0|200|0|0|0|200|"});
         // An order number of 0 leaves that end of the range open. Both bounds are inclusive, so 3
         // to 5 lists orders 3, 4 and 5.
         addCase("orders 3 to 5", "[Both]", "[All]", 3, 5,
-                {QStringLiteral("black:3|1300|50|200|0|0|0|200|1 : 0 : 0 (1)"),
-                 QStringLiteral("black:4|1300|0|700|0|0|0|700|2 : 0 : 0"),
-                 QStringLiteral("red:5|1700|200|1000|2000|100|1400|1100|2 : 2 : 1"),
-                 QStringLiteral("black:Total|4300|250|1900|2000|100|1400|2000|")});
+                {"black:3|1300|50|200|0|0|0|200|1 : 0 : 0 (1)",
+                 "black:4|1300|0|700|0|0|0|700|2 : 0 : 0",
+                 "red:5|1700|200|1000|2000|100|1400|1100|2 : 2 : 1",
+                 "black:Total|4300|250|1900|2000|100|1400|2000|"});
         addCase("orders from 7, no upper bound", "[Both]", "[All]", 7, 0,
-                {QStringLiteral("blue:7|1200|0|0|0|0|0|0|0 : 0 : 0 (2)"),
-                 QStringLiteral("magenta:8|1900|100|1100|1000|0|1000|1100|2 : 1 : 1"),
-                 QStringLiteral("red:9|1800|100|1300|2500|0|0|1300|2 : 2 : 0"),
-                 QStringLiteral("black:Total|4900|200|2400|3500|0|1000|2400|")});
+                {"blue:7|1200|0|0|0|0|0|0|0 : 0 : 0 (2)",
+                 "magenta:8|1900|100|1100|1000|0|1000|1100|2 : 1 : 1",
+                 "red:9|1800|100|1300|2500|0|0|1300|2 : 2 : 0",
+                 "black:Total|4900|200|2400|3500|0|1000|2400|"});
         addCase("orders up to 2", "[Both]", "[All]", 0, 2,
-                {QStringLiteral("blue:1|1000|100|400|2000|200|1300|1100|1 : 1 : 1"),
-                 QStringLiteral("blue:2|2800|0|1300|1500|300|200|2600|2 : 2 : 2 (1)"),
-                 QStringLiteral("black:Total|3800|100|1700|3500|500|1500|3700|")});
+                {"blue:1|1000|100|400|2000|200|1300|1100|1 : 1 : 1",
+                 "blue:2|2800|0|1300|1500|300|200|2600|2 : 2 : 2 (1)",
+                 "black:Total|3800|100|1700|3500|500|1500|3700|"});
         addCase("order 5 alone", "[Both]", "[All]", 5, 5,
-                {QStringLiteral("red:5|1700|200|1000|2000|100|1400|1100|2 : 2 : 1"),
-                 QStringLiteral("black:Total|1700|200|1000|2000|100|1400|1100|")});
+                {"red:5|1700|200|1000|2000|100|1400|1100|2 : 2 : 1",
+                 "black:Total|1700|200|1000|2000|100|1400|1100|"});
         addCase("dress by UPI, orders 2 to 8", "Dress", "UPI", 2, 8,
-                {QStringLiteral("blue:2|1300|0|800|0|0|0|800|1 : 1 : 1 (1)"),
-                 QStringLiteral("magenta:8|0|0|0|0|0|1000|0|2 : 1 : 1"),
-                 QStringLiteral("black:Total|1300|0|800|0|0|1000|800|")});
+                {"blue:2|1300|0|800|0|0|0|800|1 : 1 : 1 (1)",
+                 "magenta:8|0|0|0|0|0|1000|0|2 : 1 : 1",
+                 "black:Total|1300|0|800|0|0|1000|800|"});
         // When no order falls in the range the table is wholly empty, with no total row either.
         addCase("no order in the range: no total row", "[Both]", "[All]", 50, 0, {});
         addCase("From above To", "[Both]", "[All]", 5, 3, {});
